The missing-font start test gives the program a fixed 3000 ms and then kills it. On a slow or busy machine the program may not have written its line by then, and the test fails although nothing is wrong. If the line comes late in that time, the check that the program stays up waiting for the user covers hardly any time. A program that cannot be run at all is also reported as one that ran out of time. The test should judge the waiting only after the line has appeared, and failures should say when the program never started.

The helper Start launches the built program, calls waitForFinished with the case's timeoutMs, and treats a false answer as a timeout: it sets timedOut, kills the process and reads what was written. That suits a run that should end by itself. It suits the missing-font test less well, because there the program is expected to stay up behind a message box, so the timeout is the normal outcome.

In that test, the 3000 ms have to cover two different things. The program must start, ask fontconfig and write its line, and after that it must be seen to keep running. A single number cannot serve both purposes: the slower the start, the less time remains to watch the message box, and nothing in the result tells how the 3000 ms were divided.

Take a loaded machine on which the line comes after 3500 ms. Under the present lines the process is killed at 3000 ms, timedOut is true, and r.err.find gives npos because the line was never written. The test fails, although the program would have behaved correctly half a second later.

The opposite mistake is possible as well. Suppose a broken program writes the line at 2900 ms and exits at 3100 ms without waiting for anybody. The present test finds the line, sees timedOut as true and passes, although the message box did not hold the program at all. Raising the limit would make the first problem rarer, but it would leave this one in place and make every successful run longer.

I therefore want two steps: wait for the expected text on standard error with a generous limit, then watch the program for a fixed time counted from that moment. The existing default of 20000 ms serves as the limit for the first step. It costs nothing in a good run, because the wait ends as soon as the text is there. The 3000 ms stay as the watching time.

With that, the machine that needs 3500 ms passes: the wait returns true at about 3500 ms, and the program is still running 3000 ms later. The broken program that exits 200 ms after its line is caught, because it ends inside the watching time and timedOut stays false. The price is that a good run lasts 3000 ms plus the time to the line, where today it lasts 3000 ms in total. I accept that, since shortening the watch would weaken the check.

The two steps need a process that lives between calls, so I put the QProcess into a small class, ProgramRun. Its constructor prepares the environment and starts the program, WaitForErr waits for text, and Finish waits for the end and collects the result. Another way would be to add the awaited text as one more member of StartCase. I prefer the class, because only one kind of test needs the extra step, and the table's cases should not carry a field that they never use.

Start keeps its signature and becomes one line on top of the class, so the parameterised test still calls it in the same way. The environment code also stays as it is: removals come first, then XDG_CONFIG_HOME, then the case's own values with "@D" replaced. The order matters for DisplayThatIsNotThere, which drops DISPLAY and then sets it to ":987".

WaitForErr has to keep what it reads. The text can arrive in several pieces, so each piece is appended to m_err and the search runs over the whole of it. Finish then returns m_err followed by whatever came later, so r.err still holds all of standard error. The read channel must be StandardError, because waitForReadyRead reacts only to the current channel and QProcess begins with standard output.

The last piece needs care. When the program ends, waitForReadyRead returns false, yet the final output may just have been buffered. For that reason the loop reads and searches once more after a failed wait before it gives up. Without that extra round, a line written immediately before the exit could be missed.

There is a trap in Finish too. QProcess::waitForFinished returns false for a process that has already finished, which looks exactly like a timeout. In the present code this cannot matter, since waitForFinished is the first wait after start. Once WaitForErr may have noticed the end already, it does matter, so Finish looks at state() first and calls waitForFinished only while the process is still there.

The same false answer hides a program that cannot be started, for example because the binary is missing. Today such a run sets timedOut, so the table's test stops at ASSERT_FALSE(r.timedOut) with an empty r.err as its explanation, and the font test even passes its timedOut check and fails only on the text. I record the result of waitForStarted in a started member. When it is false, Finish puts QProcess's errorString into err, timedOut stays false, and the new assertion prints the reason.

A crash needs no new handling: status remains -1 when exitStatus() is not NormalExit, as the comment on Ran says. In the font test I still call Finish when the text was not seen, so that the failure message can show everything the program wrote. In that case the test may take up to 20000 ms plus 3000 ms, which is acceptable for a failure.

The trap around an early end deserves a test of its own, because a mistake there would turn a normal exit into a false timeout. I run the program without a display and await words that it does not write. The wait must answer false, and Finish must still report started as true, timedOut as false, status 1 and the complete line about DISPLAY and WAYLAND_DISPLAY. That pins down both the state() check and the handing over of text already read. It relies only on the exit status and message that AfxStartToolkit promises for a missing display.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/StartupChecks.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,16 +27,31 @@
 // and 1.
 struct Ran {
     int status = -1;
+    bool started = false;
     bool timedOut = false;
     std::string out;
-    std::string err;
+    std::string err; // when the program did not start: the reason
 };
 
-// Runs the built program once and collects what it wrote. Removals come before additions, so a
-// case can clear a variable and then give it its own value: DisplayThatIsNotThere drops DISPLAY
-// through kNoDisplay, then sets it to ":987".
-Ran Start(const StartCase& c, const QString& dir) {
-    QProcess process;
+// One run of the built program, for tests that look at it while it is still running.
+class ProgramRun {
+public:
+    ProgramRun(const StartCase& c, const QString& dir);
+
+    // Waits until standard error holds the text; false when the program ends or ms pass first.
+    bool WaitForErr(const std::string& text, int ms);
+    // Gives the program ms more to end, kills it after that, and collects all that it wrote.
+    Ran Finish(int ms);
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+    std::string m_err; // what WaitForErr has read so far
+};
+
+// Removals come before additions, so a case can clear a variable and then give it its own value:
+// DisplayThatIsNotThere drops DISPLAY through kNoDisplay, then sets it to ":987".
+ProgramRun::ProgramRun(const StartCase& c, const QString& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : c.unset)
         env.remove(name);
@@ -51,22 +67,53 @@
         const qsizetype eq = pair.indexOf('=');
         env.insert(pair.left(eq), pair.mid(eq + 1));
     }
-    process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(ZADAVIVI_BINARY_DIR "/zadavivi"), c.args);
+    m_process.setProcessEnvironment(env);
+    m_process.start(QString::fromUtf8(ZADAVIVI_BINARY_DIR "/zadavivi"), c.args);
+    m_started = m_process.waitForStarted();
+}
+
+bool ProgramRun::WaitForErr(const std::string& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // waitForReadyRead() heeds the current channel only, which is standard output at first.
+    m_process.setReadChannel(QProcess::StandardError);
+    for (bool more = true;;) {
+        m_err += m_process.readAllStandardError().toStdString();
+        if (m_err.find(text) != std::string::npos)
+            return true;
+        if (!more)
+            return false;
+        // After a failed wait the loop reads once more, for what came just before the end.
+        more = !deadline.hasExpired() &&
+               m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+Ran ProgramRun::Finish(int ms) {
     Ran r;
-    if (!process.waitForFinished(c.timeoutMs)) {
+    r.started = m_started;
+    if (!m_started) {
+        r.err = m_process.errorString().toStdString();
+        return r;
+    }
+    // The program may have ended during WaitForErr(). waitForFinished() answers false for a
+    // finished process just as it does for a timeout, so the state is asked first.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
         r.timedOut = true;
-        process.kill();
-        // Waits for the killed process to end. What it wrote before that can still be read below,
-        // which the font test relies on.
-        process.waitForFinished();
+        m_process.kill();
+        // Waits for the killed process to end. What it wrote before that can still be read below.
+        m_process.waitForFinished();
     } else {
         // exitCode() means nothing after a crash, so a crash is reported as -1.
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    r.out = process.readAllStandardOutput().toStdString();
-    r.err = process.readAllStandardError().toStdString();
+        r.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    r.out = m_process.readAllStandardOutput().toStdString();
+    r.err = m_err + m_process.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the built program once, to its end or its timeout, and collects what it wrote.
+Ran Start(const StartCase& c, const QString& dir) {
+    return ProgramRun(c, dir).Finish(c.timeoutMs);
 }
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
@@ -80,7 +127,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Ran r = Start(c, dir.path());
-    // Checked first, because status is still -1 after a timeout and would only mislead.
+    // Checked first, because status is still -1 without a start or after a timeout and would only
+    // mislead.
+    ASSERT_TRUE(r.started) << r.err;
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     // rfind from position 0 matches at the start only. Every string starts with "", so an empty
@@ -134,6 +183,23 @@
                   ":987\n"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A program that ends while some text is awaited has exited, not run out of time, and what was
+// read during the wait is still part of its standard error.
+TEST(ProgramRuns, ExitDuringTheWaitKeepsStatusAndText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StartCase c{"EndsEarly", {}, kNoDisplay, {}, 1, "",
+                      "zadavivi: needs a graphical display (X11 or Wayland): DISPLAY and "
+                      "WAYLAND_DISPLAY are not set\n"};
+    ProgramRun run(c, dir.path());
+    EXPECT_FALSE(run.WaitForErr("words that the program does not write", c.timeoutMs));
+    const Ran r = run.Finish(c.timeoutMs);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+}
+
 // Without any font the program says so on standard error before its window (and its message
 // box, which nobody answers here) comes up.
 TEST(ProgramStartFonts, NoFontIsToldOnStandardError) {
@@ -145,22 +211,23 @@
     conf.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     // Closing flushes the text to disk before the program reads it.
     conf.close();
-    // Only the timeout counts among the last four values; this test doesn't compare the status or
-    // the two texts. The run lasts the full 3000 ms whenever the test passes, so the 20000 ms
-    // default would only slow it down.
+    // This test doesn't compare the status or the two texts, the last three values.
     const StartCase c{
         "NoFonts", {}, {}, {"FONTCONFIG_FILE=@D/no-fonts.conf", "QT_QPA_PLATFORM=offscreen"},
-        0,         "", "", 3000};
-    const Ran r = Start(c, dir.path());
+        0,         "", ""};
+    ProgramRun run(c, dir.path());
+    // Searches rather than compares, so other lines on standard error do no harm.
+    const bool told = run.WaitForErr(
+        "zadavivi: no font with Japanese glyphs is installed (missing: IPAGothic, IPAPGothic, "
+        "IPAMincho, IPAPMincho): install them with 'apt install fonts-ipafont-gothic "
+        "fonts-ipafont-mincho'\n",
+        c.timeoutMs);
+    // Counted from the line on, so a slow start takes nothing from the time the program is
+    // watched. A passing test always lasts these 3000 ms.
+    const Ran r = run.Finish(3000);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(told) << r.err;
     EXPECT_TRUE(r.timedOut) << "the message box waits for the user";
-    // Searches rather than compares, so other lines on standard error do no harm.
-    EXPECT_NE(
-        r.err.find(
-            "zadavivi: no font with Japanese glyphs is installed (missing: IPAGothic, IPAPGothic, "
-            "IPAMincho, IPAPMincho): install them with 'apt install fonts-ipafont-gothic "
-            "fonts-ipafont-mincho'\n"),
-        std::string::npos)
-        << r.err;
 }
 
 TEST(ProgramStartFonts, MessageBoxNamesTheMissingFontsAndThePackages) {
